The connection code in the HTTP listener states several of its rules twice. The deadline check is written out in both `wait` and `read_some`. The `errno` test for a retry and the walk over a buffer sequence are each repeated in `read_some` and `write_some`. Both branches of `send` build the same status, headers and keep-alive setting, and the destructor and `run()` both spell out how workers are told to stop. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for clients or callers.

The code I want to simplify is correct today, so the need is about maintenance. Five small rules each exist in two copies, and the two copies have to agree for a connection to behave consistently. They are the deadline check, the test for a retryable `errno`, the walk over a buffer sequence, the head of an answer, and the steps that tell the workers to stop.

The deadline check is the most delicate of them. Both `wait` and `read_some` subtract `Clock::now()` from `deadline_`, round up with `std::chrono::ceil` to milliseconds, and report `beast::error::timeout` when the count is zero or less. The rounding matters: with 0.3 ms left, the result is 1 ms and the operation still gets its chance, whereas truncation would give 0 and an early time-out. If somebody changed the rounding in only one of the two functions, reads and writes would disagree about when the same deadline has passed.

I want one private member, `time_left`, that returns an optional duration and sets `ec` when there is none. The two callers return different types on failure, `false` in `wait` and `0` in `read_some`, so the helper cannot return on their behalf. An optional lets each caller keep its own return value while the comparison and the error stay in one place. A plain duration would leave the `<= 0` test in both callers, and that test is half of what is duplicated.

With 200 ms left and a `receive_timeout_` of 10,000 ms, the present code compares 10,000 with 200 plus the 50 ms slack and calls `set_receive_timeout` with 200. The new code makes the same comparison with `*left` and passes the same 200. With a deadline that lies exactly at the current instant, both versions compute 0, set `beast::error::timeout` and return without calling `recv`.

The second rule is which failures of `recv` and `sendmsg` allow another attempt. Both functions test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and turn anything else into `last_error()`. A static helper, `may_retry`, can hold that test and fill `ec` when the answer is no. It has to run straight after the failed call, because it reads `errno`. In both callers nothing that could overwrite `errno` stands between the system call and the check, only comparisons of `n`.

The loop in `wait` looks similar, but I leave its error test alone. After `poll` it accepts `EINTR` only, and treats any other failure as final. Using `may_retry` there would make an `EAGAIN` from `poll` retry until the deadline instead of failing at once. That is a different result, and this work should not change results. On the write side, an interrupted `sendmsg` goes through `wait(POLLOUT, ec)` today just as a full send buffer does, and joining the two conditions with a short-circuiting `||` keeps that order.

The third rule is the walk over a buffer sequence. `read_some` looks for the first non-empty buffer, and `write_some` collects up to 64 non-empty ones. The first is the second with a capacity of one, so a template on the array size covers both: `gather` fills a `std::array<iovec, N>` and returns how many entries it used. I considered switching reads to a scattered receive as well, since the `iovec` form would invite it, but that would change how many bytes one read can return. `read_some` therefore still calls `recv` on a single buffer.

Take a sequence whose buffers have lengths 0, 120 and 5. Today `read_some` skips the empty one and reads into the 120-byte buffer, while `write_some` lists the 120-byte and the 5-byte buffers with a count of 2. With `gather`, an array of one stops after the 120-byte buffer, and an array of 64 again yields 2. If all buffers are empty, the count is 0 and both functions return 0 with `ec` clear, before any deadline check, exactly as now. A write sequence with 70 non-empty buffers still sends at most the first 64 in one call.

One detail of `gather` deserves care. It views each element as an `asio::const_buffer`, and a mutable buffer converts to that implicitly. The existing `const_cast` that `iovec` needs then serves reads as well. For a read the memory really is writable, because the sequence handed to `read_some` is a mutable one, so the cast only restores what the conversion removed.

In `send`, both branches construct a response with the status and version 11, copy `r.headers` into it and apply `keep_alive(keep)`. They differ in the body type and in how the length is set. A small template, `head_of`, returns the prepared response for either body type. In the `string_body` branch the body is currently moved in before `keep_alive` is applied, and afterwards it will be moved in after it. The keep-alive setting concerns the header fields only, so the order makes no difference, and `prepare_payload` still runs once the body is in place.

I did consider going further and sending every answer through the path that writes separate pieces, which would remove one branch altogether. That path sets `content_length` from the sizes itself, while the other relies on `prepare_payload`, which has its own rules for statuses that carry no body. Merging them would need a decision about those statuses, so the two branches stay and only their common start is shared. For a shared answer with a body of 10 bytes, a shared text of 5,000 and a tail of 1, the content length remains 5,011.

The last repeated rule is the stop of the workers: take `mu`, set `stopping`, and notify `ready`. The destructor and the end of `run()` both do this by reaching into `State` from outside. It belongs to `State`, which owns all three members, so I make it a member function, `stop_workers`. The lock is then released when that function returns rather than at the end of the caller's body, but in both callers nothing else follows under the lock, so the difference has no effect.

That function must not be called from `Listener::stop()`. The header promises that `stop()` is async-signal-safe, and `main.cc` calls it through `g_listener`. Taking a mutex and notifying a condition variable inside a signal handler would break that promise. The destructor therefore keeps its two steps, first `stop()` and then the workers, and `stop()` itself is untouched. In `run()` the comment about durable writes stays where it explains why nothing waits, and the sentence about idle and busy workers moves to the function that carries it out.

Because the socket class is private to this source file, tests have to go through `Listener`. The ones worth having send a request whose header stalls past a short `header_timeout` and expect the connection to close, and compare the header fields of one small answer and one with `shared` set, each with and without keep-alive. A client that reads a large answer slowly would exercise the retry and `wait` path in `write_some`. Destroying a listener after `run()` has returned covers `stop_workers` being called twice, which is harmless because it only sets the flag and notifies again. None of these should see a result different from today's.

@@ -118,13 +118,10 @@
   // Waits until the socket can be read (or has closed); false with `ec` set otherwise.
   bool wait(short events, beast::error_code& ec) {
     for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) {
-        ec = beast::error::timeout;
-        return false;
-      }
+      auto left = time_left(ec);
+      if (!left) return false;
       pollfd p{fd_, events, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left->count(), INT_MAX)));
       if (r > 0) return true;  // ready, closed or failed: the next call says which
       if (r < 0 && errno != EINTR) {
         ec = last_error();
@@ -136,29 +133,18 @@
   template <typename MutableBuffers>
   std::size_t read_some(const MutableBuffers& buffers, beast::error_code& ec) {
     ec = {};
-    asio::mutable_buffer into;
-    for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers);
-         ++it) {
-      asio::mutable_buffer b = *it;
-      if (b.size() > 0) {
-        into = b;
-        break;
-      }
-    }
-    if (into.size() == 0) return 0;
+    std::array<iovec, 1> into{};
+    if (gather(buffers, into) == 0) return 0;
     // A blocking receive bounded by the socket's receive time-out, kept at or below the time
     // left: the thread sleeps in the kernel until bytes come, one system call per read as with
     // a plain blocking socket (a poll before each read cost a quarter more per request). The
     // time-out is set again only when the deadline comes nearer than it, so the common path
     // makes no extra call.
     for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) {
-        ec = beast::error::timeout;
-        return 0;
-      }
-      if (receive_timeout_ > left + kTimeoutSlack && !set_receive_timeout(left, ec)) return 0;
-      ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
+      auto left = time_left(ec);
+      if (!left) return 0;
+      if (receive_timeout_ > *left + kTimeoutSlack && !set_receive_timeout(*left, ec)) return 0;
+      ssize_t n = ::recv(fd_, into[0].iov_base, into[0].iov_len, 0);
       if (n > 0) {
         if (after_first_byte_) {
           deadline_ = Clock::now() + *after_first_byte_;
@@ -171,10 +157,7 @@
         return 0;
       }
       // EAGAIN: the time-out passed; the loop checks the deadline.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        ec = last_error();
-        return 0;
-      }
+      if (!may_retry(ec)) return 0;
     }
   }
 
@@ -182,6 +165,28 @@
   std::size_t write_some(const ConstBuffers& buffers, beast::error_code& ec) {
     ec = {};
     std::array<iovec, 64> iov{};
+    std::size_t count = gather(buffers, iov);
+    if (count == 0) return 0;
+    msghdr msg{};
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = count;
+    for (;;) {
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (!may_retry(ec) || !wait(POLLOUT, ec)) return 0;
+    }
+  }
+
+  using ThrowingForms::read_some;
+  using ThrowingForms::write_some;
+
+ private:
+  // How much later than its deadline a read may give up.
+  static constexpr std::chrono::milliseconds kTimeoutSlack{50};
+
+  // Lists the non-empty buffers of a sequence, in order and as many as fit; how many it listed.
+  template <typename Buffers, std::size_t N>
+  static std::size_t gather(const Buffers& buffers, std::array<iovec, N>& iov) {
     std::size_t count = 0;
     for (auto it = asio::buffer_sequence_begin(buffers);
          it != asio::buffer_sequence_end(buffers) && count < iov.size(); ++it) {
@@ -191,27 +196,24 @@
       iov[count].iov_len = b.size();
       ++count;
     }
-    if (count == 0) return 0;
-    msghdr msg{};
-    msg.msg_iov = iov.data();
-    msg.msg_iovlen = count;
-    for (;;) {
-      ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        ec = last_error();
-        return 0;
-      }
-      if (!wait(POLLOUT, ec)) return 0;
-    }
-  }
-
-  using ThrowingForms::read_some;
-  using ThrowingForms::write_some;
-
- private:
-  // How much later than its deadline a read may give up.
-  static constexpr std::chrono::milliseconds kTimeoutSlack{50};
+    return count;
+  }
+
+  // The time until the deadline, rounded up; nothing, with `ec` set, once it has passed.
+  std::optional<std::chrono::milliseconds> time_left(beast::error_code& ec) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() > 0) return left;
+    ec = beast::error::timeout;
+    return std::nullopt;
+  }
+
+  // Right after a failed receive or send: whether it may be tried again (the socket was not
+  // ready, or a signal came); false with `ec` set otherwise.
+  static bool may_retry(beast::error_code& ec) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    ec = last_error();
+    return false;
+  }
 
   bool set_receive_timeout(std::chrono::milliseconds t, beast::error_code& ec) {
     timeval tv{};
@@ -297,6 +299,14 @@
   std::deque<tcp::socket> queue;  // accepted, each promised to an idle worker
   std::size_t workers = 0, idle = 0;
   bool stopping = false;
+
+  // Idle workers end now; busy ones after their connection. Takes the lock, so it is not for
+  // signal handlers.
+  void stop_workers() {
+    std::lock_guard lock(mu);
+    stopping = true;
+    ready.notify_all();
+  }
 };
 
 // One connection served by one worker thread: requests in turn, each with its deadlines.
@@ -382,6 +392,15 @@
     return send(std::move(r), keep);
   }
 
+  // The answer's status, headers and keep-alive setting; its body and length are still to be set.
+  template <typename Body>
+  static bhttp::response<Body> head_of(const Response& r, bool keep) {
+    bhttp::response<Body> res{static_cast<bhttp::status>(r.status), 11};
+    for (const auto& [k, v] : r.headers) res.set(k, v);
+    res.keep_alive(keep);
+    return res;
+  }
+
   // Writes the answer; whether the connection stays open. An answer that closes it is followed
   // by the lingering close.
   bool send(Response r, bool keep = false) {
@@ -389,9 +408,7 @@
     stream_.expires_after(options().write_timeout);
     if (r.shared) {
       // Header and the pieces of the body straight from where they lie, in one write.
-      bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(r.status), 11};
-      for (const auto& [k, v] : r.headers) res.set(k, v);
-      res.keep_alive(keep);
+      auto res = head_of<bhttp::empty_body>(r, keep);
       res.content_length(r.body.size() + r.shared->size() + r.tail.size());
       std::ostringstream header_text;
       header_text << res.base();
@@ -400,10 +417,8 @@
                                                   asio::buffer(*r.shared), asio::buffer(r.tail)};
       asio::write(transport_, pieces, ec);
     } else {
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), 11};
-      for (const auto& [k, v] : r.headers) res.set(k, v);
+      auto res = head_of<bhttp::string_body>(r, keep);
       res.body() = std::move(r.body);
-      res.keep_alive(keep);
       res.prepare_payload();
       bhttp::write(transport_, res, ec);
     }
@@ -541,9 +556,7 @@
 
 Listener::~Listener() {
   stop();
-  std::lock_guard lock(impl_->state->mu);
-  impl_->state->stopping = true;
-  impl_->state->ready.notify_all();
+  impl_->state->stop_workers();
 }
 
 Result<std::uint16_t> Listener::open() {
@@ -597,11 +610,8 @@
       refuse(socket, tls);  // out of memory for the queue: this connection alone is refused
     }
   }
-  // Idle workers end now; busy ones after their connection. Nothing waits for them: every
-  // acknowledged write is already durable.
-  std::lock_guard lock(impl_->state->mu);
-  impl_->state->stopping = true;
-  impl_->state->ready.notify_all();
+  // Nothing waits for the workers to end: every acknowledged write is already durable.
+  impl_->state->stop_workers();
 }
 
 void Listener::stop() {
